The permission tests in the POSIX file system suite do not end cleanly when one of them stops early. A failed assertion or a skip can leave the process with the umask that the test chose, so later tests in the same run start from a different one. The checks that a folder loses its default ACL and that another user's file is refused also sit at the end of a long table test, where an early stop loses them. We want the previous umask back however a test ends, and those two checks reported on their own.

The umask belongs to the whole process, not to a test. `NewFileGetsTheUsualMode` sets it to 022, keeps the previous value in `mask` and hands that back with a second `::umask` call. Between the two calls stands `ASSERT_TRUE(file.close().ok())`. A fatal assertion in GoogleTest is a `return` from the test body, so when it fails the second call never runs.

The same pattern appears in the copy tests and in the restoration test. In `CopyTakesNoEntryFromTheFoldersDefaultAcl`, several `ASSERT_` checks stand between the call that sets 022 and the call that restores the old value. In the restoration test the value set is 077, and the writes and commits inside its loop are asserted as well. `GTEST_SKIP` returns in the same way, and the tests that depend on ACL support probably use it between the two calls, which makes the leak possible without any failure at all.

An example shows the effect. Suppose the run starts with umask 002 and `replacement->commit()` fails in the restoration loop. Under the present code the test returns with 077 still in force. A later test that creates a file with the usual 0666 request then gets 0600, where 0666 under 002 should give 0664. One real failure can therefore change what unrelated tests see, and whoever reads the output has to work out which failure came first.

With the restoring done by a destructor, the same failure leaves the loop, the guard is destroyed as the body returns, and the umask is 002 again before the next test starts. The failure itself is still reported exactly where it happens. Nothing about the expected modes changes, because each test still runs its file operations under the same 022, 077 or table value as before.

I considered turning the assertions between the two calls into `EXPECT_` checks, so that the body always reaches its end. That is wrong for most of them: after a failed `beginCopy` the `copy` pointer is probably empty, and the next statement dereferences it. A fixture with a `TearDown` is the other obvious choice, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite. A small scoped class fits better, and test_support.h already handles the file size limit in this way with `FileSizeLimit`.

The guard is called `ScopedUmask`. It takes the new mask, keeps what `::umask` returns and sets that again when it is destroyed. Copying is deleted, since two objects restoring the same value at different times would bring the problem back. I keep it in this test source because the umask is a POSIX matter, and the shared test header also serves a Windows build.

The loop in the folder test, which uses `c.umask`, is the mildest case. Between setting and restoring it has only an `EXPECT_TRUE`, so no assertion there can leave the mask behind. I still use the guard in it, because a later `ASSERT_` in that stretch would otherwise quietly introduce the leak. The mask now also covers the `::stat` call and the mode comparison at the end of each round. Neither creates anything, so the result is the same.

Scope matters in the other tests too. The guard lives until the end of the body, so in the default ACL copy test the checks on `kept/COPY` now run under 022. Reading an extended attribute and calling `::stat` do not consult the umask. The guard is declared after `TempDir`, so it is destroyed first, and the folder is cleaned up under the process's own mask, as it is today.

The guard deserves a test of its own, because a mistake in it would affect every test that relies on it. POSIX offers no call that only reads the umask, so `currentUmask` sets 0 and puts the answer straight back. The test holds an outer mask of 027 and tries 022 and 077 inside it, once running to the end and once returning early. Choosing 027 explicitly matters: if the run itself started with 022, an inner guard that restored nothing would go unnoticed for that value.

The second half of the problem is at the end of `OtherWritersAreToldAndTakenAway`. After its table loop, the test checks a folder's default ACL and then, as root, the refusal of a file that belongs to someone else. Both run only if the loop completes. The loop probably skips the whole test when setfacl is missing or refused, and in that case the ownership check is lost although it needs no ACL. The folder check has a flaw visible in its own condition: when `setAcl` fails, the block is passed over and nothing says so.

The ownership check also borrows `FILE1`, a file left behind by the loop that `keepWritableByOwnerAlone` has probably closed to others already. It compares only the returned code. If the function cleared the write bits first and then reported a refusal, this check would still pass. The interface promises that something of another user is refused and left as it is, so the second half of that promise is worth pinning down too.

In its own test the file is `THEIRS`, with mode 0664 and given to user 65534. The call must answer `StatusCode::kPermission`, and afterwards the mode must still be 0664 and the owner still 65534. A version that narrowed the file before refusing would leave 0644 and fail here. The test needs root to give a file away, so for any other user it reports a skip with that reason, where today the condition is simply false and the test says nothing.

The folder check becomes a separate test as well, and it uses `setDefaultAcl` instead of setfacl. That helper probably writes the attribute directly, so a missing tool should no longer prevent the check; only a file system that refuses the ACL does, and then the skip says so. The named user and the bits differ from the `u:nobody:rwx` entry used now, but what is checked is that no default ACL remains, which does not depend on whom it named.

I also want this test to show that the ACL had an effect in the first place. `kept/BEFORE` is made while the default ACL is there and must carry an access ACL. `kept/AFTER` is made once the folder is closed and must carry none. The existing `getxattr` expectation on the folder stays between them. The comment above the table test mentions the folder's default ACL, so it has to lose that clause, because the new test now covers that part.

@@ -100,13 +100,50 @@
   EXPECT_EQ(listFolder("real"), std::vector<std::string>{"DATA"});
 }
 
+// Sets the umask of the process to `mask` while the object lives; the
+// previous one is put back however the test ends, by a failed assertion or
+// a skip too, which return from its body.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The umask in force, which the system tells only when another is set.
+mode_t currentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(PosixFileSystemTest, ScopedUmaskIsPutBackOnEveryWayOut) {
+  // A mask unlike those tried, whatever the run started with.
+  ScopedUmask outer(027);
+  const mode_t kMasks[] = {022, 077};
+  for (mode_t mask : kMasks) {
+    const auto use = [mask](bool stopEarly) {
+      ScopedUmask inner(mask);
+      if (stopEarly) return;
+      EXPECT_EQ(currentUmask(), mask);
+    };
+    for (bool stopEarly : {false, true}) {
+      use(stopEarly);
+      EXPECT_EQ(currentUmask(), 027u) << mask << " " << stopEarly;
+    }
+  }
+}
+
 TEST(PosixFileSystemTest, NewFileGetsTheUsualMode) {
   TempDir dir;
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   TextReplacement file =
       TextReplacement::openForReplacing(systemFileSystem(), "NEW");
   ASSERT_TRUE(file.close().ok());
-  ::umask(mask);
   struct stat st;
   ASSERT_EQ(::stat("NEW", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -159,12 +196,11 @@
     if (std::string(c.folder) == "acl" && !acl) continue;
     std::string name = std::string(c.folder) + "/NEW";
     ::unlink(name.c_str());
-    mode_t mask = ::umask(c.umask);
+    ScopedUmask mask(c.umask);
     TextReplacement file =
         TextReplacement::openForReplacing(systemFileSystem(), name);
     file.writeLine("new");
     EXPECT_TRUE(file.close().ok()) << name;
-    ::umask(mask);
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // With an ACL, the group bits are its mask: never narrowed.
@@ -192,7 +228,7 @@
 TEST(PosixFileSystemTest, CopyIsNoWiderThanItsOriginals) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving another group needs root";
   TempDir dir;
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   gid_t own = ::getegid();
   gid_t other = own + 1;
   struct Original {
@@ -251,14 +287,13 @@
     ASSERT_EQ(::stat(copyName.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.copy) << copyName;
   }
-  ::umask(mask);
 }
 
 // A default ACL of the folder gives a copy no entry, and no more than its
 // originals allow: the user it names gets nothing.
 TEST(PosixFileSystemTest, CopyTakesNoEntryFromTheFoldersDefaultAcl) {
   TempDir dir;
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   writeFile("ORIGINAL", "x");
   ASSERT_EQ(::chmod("ORIGINAL", 0640), 0);
   makeFolder("kept");
@@ -270,7 +305,6 @@
   ASSERT_TRUE(systemFileSystem().beginCopy("kept/COPY", originals, copy).ok());
   ASSERT_TRUE(copy->write("x").ok());
   ASSERT_TRUE(copy->commit().ok());
-  ::umask(mask);
   EXPECT_FALSE(hasAccessAcl("kept/COPY"));
   struct stat st;
   ASSERT_EQ(::stat("kept/COPY", &st), 0);
@@ -279,7 +313,7 @@
 
 // Who but its owner may write a file, by its bits or an ACL entry within
 // the mask; made writable by its owner alone, it loses every such writer
-// and its ACL, a folder its default ACL too, and keeps what may be read.
+// and its ACL, and keeps what may be read.
 TEST(PosixFileSystemTest, OtherWritersAreToldAndTakenAway) {
   TempDir dir;
   struct {
@@ -316,16 +350,36 @@
     EXPECT_EQ(ownership.mode, c.closed) << name;
     EXPECT_FALSE(hasAccessAcl(name)) << name;
   }
+}
+
+// A folder made writable by its owner alone loses its default ACL too, so
+// that a file made there later gets no entry from it.
+TEST(PosixFileSystemTest, FolderKeptForItsOwnerLosesItsDefaultAcl) {
+  TempDir dir;
   makeFolder("kept");
-  if (setAcl("-d -m u:nobody:rwx", "kept")) {
-    ASSERT_TRUE(systemFileSystem().keepWritableByOwnerAlone("kept").ok());
-    EXPECT_LT(::getxattr("kept", "system.posix_acl_default", nullptr, 0), 0);
-  }
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown("FILE1", 65534, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(systemFileSystem().keepWritableByOwnerAlone("FILE1").code(),
-              StatusCode::kPermission);
-  }
+  if (!setDefaultAcl("kept")) GTEST_SKIP() << "no default ACL can be set";
+  writeFile("kept/BEFORE", "x");
+  ASSERT_TRUE(hasAccessAcl("kept/BEFORE"));
+  ASSERT_TRUE(systemFileSystem().keepWritableByOwnerAlone("kept").ok());
+  EXPECT_LT(::getxattr("kept", "system.posix_acl_default", nullptr, 0), 0);
+  writeFile("kept/AFTER", "x");
+  EXPECT_FALSE(hasAccessAcl("kept/AFTER"));
+}
+
+// A file of another user is refused and left as it is, open to its group
+// as before.
+TEST(PosixFileSystemTest, FileOfAnotherUserIsRefusedAndLeftAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+  TempDir dir;
+  writeFile("THEIRS", "x");
+  ASSERT_EQ(::chmod("THEIRS", 0664), 0);
+  ASSERT_EQ(::chown("THEIRS", 65534, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(systemFileSystem().keepWritableByOwnerAlone("THEIRS").code(),
+            StatusCode::kPermission);
+  struct stat st;
+  ASSERT_EQ(::stat("THEIRS", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(st.st_uid, 65534u);
 }
 
 // A file that a restoration makes anew gets the bits asked for, whatever
@@ -348,7 +402,7 @@
       {"shared/NEW", 0604, 0664},
       {"plain/OLD", 0666, 0600},
   };
-  mode_t mask = ::umask(077);
+  ScopedUmask mask(077);
   for (const auto& c : kCases) {
     std::unique_ptr<Replacement> replacement;
     ASSERT_TRUE(
@@ -359,7 +413,6 @@
     ASSERT_EQ(::stat(c.name, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
-  ::umask(mask);
 }
 
 // A replacement keeps every bit of the old file's mode, the set-user-ID,
